The match benchmarks measure the mask matcher and the pattern matcher only when they compare case exactly. The library also offers both matchers in a form that ignores case, which has to fold letters as it compares, and no case times that work. A slowdown there would go unnoticed.

Please measure case-insensitive matching too, for the queue-name, no-match and 30-star pattern cases and for the queue-name mask case. The new results should be directly comparable with the exact-case ones, and the existing case names and inputs must stay as they are.

RegExpSubject calls IsRegExpMatch with 0 as its last argument, which is ignoreCase, and MaskSubject calls IsMaskMatch. Both therefore time the path where characters are compared as they stand. The library's interface also exports IsMaskMatchIgnoreCase, and it documents that ignoring case means upper-casing a to z before comparing. That is extra work for each character, and none of the regexp or mask cases registered here reaches it.

The gap matters most for the 30-star cases. They exist because a matcher that tries every split of the text among the stars becomes extremely slow, and they run at lengths 250, 1000 and 4000. Folding is probably done inside the comparison that those attempts repeat, so a small cost per character would be multiplied there. Someone could make folding expensive and every number in this benchmark would stay the same.

I add two subjects, RegExpIgnoreCaseSubject and MaskIgnoreCaseSubject. They have the same shape as the existing ones: the same loop and the same DoNotOptimize around the result, with only the call differing. I could give RegExpSubject an ignoreCase parameter instead, but Pair registers its baseline with exactly a pattern and a text, so a third argument would have to pass through Pair for the subject alone. The mask matcher also has a separate function for ignoring case rather than a flag, so a subject per function treats both matchers alike.

The input decides whether the new cases measure anything useful. The queue names here are in upper case, and upper-case letters need no folding, so running the new subjects on them would mostly time the test for a to z. I therefore lower-case the text and leave the pattern as written. Lower-casing the pattern too would turn the class [A-Z] into [a-z], and how the matcher folds the bounds of a class is a separate question that I do not want these cases to rest on.

A small LowerCase helper derives the second text from the first. Typing each lower-case key as its own literal would also work, but the mask text ends in a long run of blanks, and two copies could easily drift apart in length. LowerCase changes only A to Z, so dots and blanks stay and the length is the same. That makes the two variants comparable: both are measured against LengthsBaseline on texts of equal size, and the difference between their ratios comes from ignoring case.

PairBothCases then registers the exact case under its present name and the other under that name with _ignore_case appended. Today regexp_queue_name gives regexp_queue_name:subject and regexp_queue_name:baseline, both on "PAYROLL.BRANCH.REQS". Afterwards those two remain unchanged, and regexp_queue_name_ignore_case:subject and regexp_queue_name_ignore_case:baseline join them on "payroll.branch.reqs", which is also 19 characters long. An exact comparison would reject that text at its first letter, because 'P' and 'p' differ, so the case is only meaningful with ignoreCase set to 1.

The 30-star text is already a run of 'a', so LowerCase returns it as it is: at length 250 both variants read the same 250 characters. That is the input I want, because each 'a' is a letter that the matcher has to fold. The permit cases stay with plain Pair, since I know of no form of IsPermitMaskMatch that ignores case.

The six cases involved give twelve benchmarks now and will give twenty-four, so a full run takes longer. The script bench/ratios.py reads names of the form CASE:subject and CASE:baseline, and the suffix goes before the colon, so the new names follow that form. Whether the script also keeps a limit for each case still has to be checked. To verify the result, I would list the registered benchmarks and confirm that the old names are all present and that every _ignore_case name has both a subject and a baseline.

@@ -23,6 +23,12 @@
         benchmark::DoNotOptimize(IsRegExpMatch(pattern.c_str(), text.c_str(), 0));
 }
 
+void RegExpIgnoreCaseSubject(benchmark::State &state, std::string pattern, std::string text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsRegExpMatch(pattern.c_str(), text.c_str(), 1));
+}
+
 void PermitSubject(benchmark::State &state, std::string rule, std::string key)
 {
     for (auto _ : state)
@@ -33,6 +39,22 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(IsMaskMatch(mask.c_str(), text.c_str()));
+}
+
+void MaskIgnoreCaseSubject(benchmark::State &state, std::string mask, std::string text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsMaskMatchIgnoreCase(mask.c_str(), text.c_str()));
+}
+
+// The text with A to Z in lower case, so that a matcher ignoring case has letters to fold;
+// the length and every other character stay.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // 30 stars with an 'a' between each and a 'b' at the end, against a run of 'a': every
@@ -52,16 +74,30 @@
     benchmark::RegisterBenchmark((name + ":baseline").c_str(), LengthsBaseline, pattern, text);
 }
 
+// The exact matcher on the text as written, under NAME, and the matcher that ignores case on
+// the same text in lower case, under NAME_ignore_case.
+template <typename Exact, typename IgnoreCase>
+void PairBothCases(const std::string &name, Exact exact, IgnoreCase ignoreCase, const std::string &pattern,
+                   const std::string &text)
+{
+    Pair(name, exact, pattern, text);
+    Pair(name + "_ignore_case", ignoreCase, pattern, LowerCase(text));
+}
+
 const bool kRegistered = [] {
-    Pair("regexp_queue_name", RegExpSubject, "PAYROLL.*.REQ[A-Z]?", "PAYROLL.BRANCH.REQS");
-    Pair("regexp_no_match", RegExpSubject, "SYSTEM.*.QUEUE", "PAYROLL.REQUESTS.FROM.BRANCHES");
-    Pair("mask_queue_name", MaskSubject, "SYSTEM.ADMIN.*", "SYSTEM.ADMIN.COMMAND.QUEUE                      ");
+    PairBothCases("regexp_queue_name", RegExpSubject, RegExpIgnoreCaseSubject, "PAYROLL.*.REQ[A-Z]?",
+                  "PAYROLL.BRANCH.REQS");
+    PairBothCases("regexp_no_match", RegExpSubject, RegExpIgnoreCaseSubject, "SYSTEM.*.QUEUE",
+                  "PAYROLL.REQUESTS.FROM.BRANCHES");
+    PairBothCases("mask_queue_name", MaskSubject, MaskIgnoreCaseSubject, "SYSTEM.ADMIN.*",
+                  "SYSTEM.ADMIN.COMMAND.QUEUE                      ");
     Pair("permit_user_authority", PermitSubject, "UserAuthority::QM?::OPER*\\SYSTEM.ADMIN.*",
          "UserAuthority::QM1::OPER7\\SYSTEM.ADMIN.COMMAND.QUEUE");
     Pair("permit_no_match", PermitSubject, "UserAuthority::QM*::APP??\\APP.*",
          "UserAuthority::QM1::OPER7\\SYSTEM.ADMIN.COMMAND.QUEUE");
     for (int length : {250, 1000, 4000})
-        Pair("regexp_30_stars_" + std::to_string(length), RegExpSubject, CraftedPattern(), std::string(length, 'a'));
+        PairBothCases("regexp_30_stars_" + std::to_string(length), RegExpSubject, RegExpIgnoreCaseSubject,
+                      CraftedPattern(), std::string(length, 'a'));
     return true;
 }();
 
